CGraphicRenderer::Init always tries the renderers in order of registration and keeps the first one that starts. A renderer that starts but then draws wrongly or slowly on some machine cannot be bypassed without rebuilding the program, because Init only moves on after a failure.

Let the user set the environment variable VELMORA_RENDERER to a renderer's position in order of registration, counted from 0. Init should then try that renderer first and still fall back to the others in their usual order. If the variable is unset, or its value is not a valid position, the order stays as it is today.

Init sets m_active to -1 and then walks m_renderers from index 0 upwards. The first renderer whose Init returns false, which means success here, becomes the active one, and the loop ends. The only thing that makes the loop move on is a reported failure, so the order of the AddRenderer calls decides everything.

That rule is right for a renderer that cannot start, but it does not help with one that starts and then works badly. The stage registers a CGlRenderer first and a software renderer second. On a machine where the GL renderer accepts the window but draws wrong pixels, the software renderer is already in the list and is never tried. The only way to reach it today is to change the registration code and rebuild. The need is a way to influence the order from outside the program.

An environment variable suits this well. The choice has to be made inside Init, and Init receives nothing but the window, whose interface is about client size, presenter and native handle, not about user preferences. A new parameter or a setter would have to be declared in the class and passed through by every caller that wants it, while the person who needs the choice is usually someone starting a finished program. Reading the variable inside Init keeps the class interface and its callers as they are.

The value should be a position counted from 0, because positions are the only identity renderers have in this class. IGraphicRenderer offers no name, and GetActiveIndex already reports the same number, so a user or a test can compare what was asked for with what was chosen. The cost is that the registration order becomes visible to users. AddRenderer only ever appends, so a renderer's position never changes once it is listed, and a comment at the push_back calls should say why that matters.

I want the request to be a preference and not a restriction. If the requested renderer refuses the window, Init goes on with the others in order of registration, so a request never turns a start that would succeed into a failure. To do that, a small helper builds the list of indices to try: the requested one first, if there is one, then all the others in ascending order. The loop body in Init stays as it is, and each renderer is still tried at most once per call. Because m_active receives the real index and not the place in the trial order, the layer and surface factories are still selected from the matching entries.

Take two registered renderers that would both start. Under the present loop, renderer 0 is tried first, m_active becomes 0 and renderer 1 is never touched, whatever the environment holds. With VELMORA_RENDERER set to 1, the trial order becomes 1, 0, so renderer 1 starts and m_active is 1. If renderer 1 fails instead, renderer 0 is tried next and m_active is 0. With the value 7 and the same two renderers, the position is out of range, so the order is 0, 1 as it is today.

The value needs strict parsing. std::from_chars on a size_t rejects an empty string, a minus sign and leading blanks, and it reports a number that is too large. I also require that it stops exactly at the end of the text, so that 1x is not taken for 1. Every such value counts as no request. Failing Init because of a mistyped or outdated setting would be worse than ignoring it, and GetActiveIndex still shows which renderer was chosen. With no renderers registered, every position is out of range, the order is empty and Init returns true for failure, as before.

The variable is read on every Init call, so a later Init follows the value that holds at that time. This also lets one test process go through several values. The benches cast the active renderer to CGlRenderer, so someone who requests the software renderer while running them gets a null cast, which follows directly from the request. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need to allow it.

Tests should register two stub renderers and check the active index, and the factories handed out, for an unset variable, for 1, and for 1 when renderer 1 refuses the window. Further cases should use an empty value, 1x, -1 and 2, and expect renderer 0 each time. Each test has to restore the variable afterwards, because existing tests that rely on the order of registration probably assume that it is unset.

@@ -3,12 +3,50 @@
  * lists together, and the one index set by Init selects from all of them, so the factories handed
  * out belong to the renderer in use. Until an Init succeeds, forwarded calls do nothing and the
  * getters return 0 or null.
+ *
+ * Renderers are tried in order of registration, except that a user can put one of them in front by
+ * setting the environment variable VELMORA_RENDERER to its position, counted from 0.
  */
 #include "graphics/graphic_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Holds the position, in order of registration and from 0, of the renderer to try first.
+constexpr char kRendererVariable[] = "VELMORA_RENDERER";
+
+// The position the user asks for, or count when there is no usable request. The whole value must be
+// a position below count; anything else is ignored, so that a stale setting cannot prevent a start.
+size_t RequestedRenderer(size_t count) {
+    const char* text = std::getenv(kRendererVariable);
+    if (!text) return count;
+    const char* end = text + std::strlen(text);
+    size_t position = count;
+    const std::from_chars_result result = std::from_chars(text, end, position);
+    if (result.ec != std::errc() || result.ptr != end) return count;
+    return position < count ? position : count;
+}
+
+// Every index below count once: the requested one first, the others in order of registration.
+std::vector<size_t> InitOrder(size_t count) {
+    const size_t requested = RequestedRenderer(count);
+    std::vector<size_t> order;
+    order.reserve(count);
+    if (requested < count) order.push_back(requested);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != requested) order.push_back(i);
+    }
+    return order;
+}
+
+}  // namespace
 
 bool CGraphicRenderer::AddRenderer(std::shared_ptr<IGraphicRenderer> renderer,
                                    std::shared_ptr<ILayerFactory> layerFactory,
@@ -18,6 +56,7 @@
     // The factories passed along with a listed renderer are dropped; the pair registered first
     // stays.
     if (std::find(m_renderers.begin(), m_renderers.end(), renderer) != m_renderers.end()) return false;
+    // Only ever appended: users name a renderer by its position here (see kRendererVariable).
     m_renderers.push_back(std::move(renderer));
     m_layerFactories.push_back(std::move(layerFactory));
     m_surfaceFactories.push_back(std::move(surfaceFactory));
@@ -27,9 +66,10 @@
 bool CGraphicRenderer::Init(IRenderWindow* window) {
     // Reset first, so that no earlier choice stays active when every renderer refuses the window.
     m_active = -1;
-    for (size_t i = 0; i < m_renderers.size(); ++i) {
-        // Order of registration is order of preference: if renderer 0 fails and 1 starts, m_active
-        // becomes 1 and later ones are not tried.
+    for (size_t i : InitOrder(m_renderers.size())) {
+        // Without a request, order of registration is order of preference: if renderer 0 fails and 1
+        // starts, m_active becomes 1 and later ones are not tried. A requested renderer that fails
+        // falls back to the others. i is always the index in the lists, not the place in the order.
         if (!m_renderers[i]->Init(window)) {
             m_active = int(i);
             return false;
